The two-charge tracing spells the same procedure out once for each charge order, and each traced step spells out its drawing again for the mirror image. The copies differ only in which charge goes first and in which direction the second charge counts its angles, so a change to the line rules has to be made twice and can easily go wrong in one place. Restructure the tracing so that each of these rules is stated once for whichever charge is being handled. Drawing must stay exactly as it is: same segments, arrows, order and counts.

TwoCharges has two branches, and both do the same job. Each traces every line of one charge over the half circle, takes one angle step of the other charge off limit for every line that arrives, and then traces what is left of the other charge. The condition on top only decides which charge goes first. Because the branches are written with f.q1, f.step1, count.lines1 and their counterparts for charge 2, they have to be compared name by name to see that they agree.

Line has the same trouble on a smaller scale. Within one step it draws an arrow and a segment for u, moves u, flips step.y, and then does the same for m. The arrow for u depends on counter == arrowPeriod, while the one for m depends on ++counter > arrowPeriod. These amount to the same step, but a comment is needed to explain why.

The cause in both cases is that the code has no value that stands for "a charge" or "a point being moved along". I want a small struct, TSource, holding the position, charge, step and start of one charge, plus references to the two counters its lines go to. The loops can then take the charge being traced and the other one, without asking which of them is charge 1.

Handing Fan a set of loose numbers would also remove the repetition, but it would need the positions, charge, step, start and two counters at every call, and swapping two doubles would compile silently. Indexing into arrays would fit badly with TForceLineField, whose fields are named per charge and which has to stay as it is. Building the two sources in TraceForceLines from those named fields keeps the mapping in one place.

There is one genuine difference between the charges, and it has to survive. When charge 2 is traced second, its angles run upwards from start2. When charge 1 is traced second, they run downwards from pi - start1, because charge 1 faces away from charge 2 at pi. The first pass runs upwards for either charge. So the direction cannot follow from the charge alone: Fan gets a fromPi argument, which is false on the first pass and second.awayAtPi on the second.

Take charges 3 and -3 as an example. The magnitudes are equal, so charge 1 goes first, at 10, 30 and so on up to 170 degrees, which is 9 lines. If 6 of them arrive, the present code takes six steps of 20 degrees off limit, leaving 60, and charge 2 adds 10, 30 and 50. With the new code first is one and second is two, Fan returns 6, the loop performs the same six subtractions, and the second call runs upwards over the same three angles.

Charges 1 and -4 take the other branch. Charge 1 has six lines over the full circle, so its step is 60 degrees and, with a start of half a step, its angles are 30, 90 and 150. Suppose two lines of charge 2 arrive: limit falls to 60 degrees, and the present loop starts at 150, which is above 180 - 60 = 120, and stops at 90. Fan with fromPi set starts at the same 150, tests against the same pi - limit, and also draws that single line.

I want to keep the floating-point arithmetic as it is and not tidy it up. It is tempting to write limit as pi minus the number of arrivals times the step, or to measure charge 1's angles as distances from pi. A charge of 2.5 shows why that is risky: 15 lines over the circle give a step of 24 degrees and a start of 12, so after five arrivals limit is 60 degrees, and 12, 36 and 60 are the candidates. The last one sits exactly on the bound, where rounding decides. Repeated subtraction and the original two comparisons leave that decision where it is today.

The condition that picks the order keeps both of its parts. Two charges of the same sign, or a pair with a zero charge, make the product non-negative, so charge 1 goes first in those cases even when it is the weaker one. The counter is also reset at the start of each pass today, and Fan does that for both passes.

For the stepping I would add Advance, which draws an optional arrow and one segment from a point and then moves the point. Line reads counter == arrowPeriod once, calls Advance for u with the heading and for m with the heading's y negated, and then either resets or increments counter. With counter at 60 both points get an arrow and the counter returns to 0, as it does now. With counter at 59 neither gets one and it becomes 60. Arrows therefore still come every 61 steps.

The order of painter calls matters too, since a painter can collect what it receives. Today it is arrow for u, segment for u, arrow for m, segment for m, and two consecutive calls to Advance give the same sequence. Drawing both arrows first would be just as short, but it would change that order for no benefit.

OneCharge has no repetition of its own, but it reads charge 1's fields and count.lines1 directly. I would have it take a TSource as well, so that both drawing functions receive charges in the same form. Its angles, its mirrored rays and the choice of arrow direction by the sign of the charge are unaffected. The readiness check in TraceForceLines moves onto the struct with the same test: a positive step, or a start of at least pi. It still has to hold for both charges even when oneCharge is set, and an unset charge still returns zero counts before anything is drawn.

The counter references are safe, because count is a local of TraceForceLines that outlives both sources and the tracer. They can be incremented through a const TSource, since the constness does not reach the referenced int. Fan adds to lines and reached of the charge it is tracing, so the second pass still updates reached as it does now, even though its return value is not needed there.

A test should collect every painter call in order and compare complete sequences, not just totals. The useful pairs are 3 and -3, 1 and -4, two equal charges of the same sign, and one zero charge, as these cover both orders and both angle directions. A fractional charge such as 2.5 against a stronger opposite charge would guard the rounding case. For arrows, it is enough to check that each Pointer on the traced line is matched by one for its mirror in the same step, 61 steps after the previous pair.

@@ -23,6 +23,21 @@
 
 struct TVec {
     double x, y;
+};
+
+// One charge as the loops below take it, together with the counts its lines go to.
+struct TSource {
+    double x;
+    double q;
+    double step, start;
+    // Whether the angle facing away from the other charge is pi (charge 1) or 0 (charge 2).
+    bool awayAtPi;
+    int& lines;
+    int& reached;
+
+    // False while the charge was never set: a step of 0 would not end the angle loops. A charge
+    // of 0 starts at pi and needs no step.
+    bool Ready() const { return step > 0 || start >= pi; }
 };
 
 // Truncation toward zero keeps mirrored points symmetric: 2.7 and -2.7 become 2 and -2, where
@@ -74,6 +89,16 @@
                t.y < f.bounds.bottom;
     }
 
+    // Draws one step from p, with an arrow first when one is due, and moves p to its end.
+    void Advance(TVec& p, const TVec& step, bool positive, bool arrow) {
+        if (arrow) {
+            Arrow(p, step, positive);
+        }
+        const TVec next{p.x + step.x, p.y + step.y};
+        painter.Segment(Trunc(p), Trunc(next));
+        p = next;
+    }
+
     // One line from the charge at cx with the angle theta; true when it ended on the other
     // charge at ox.
     bool Line(double cx, double ox, double theta, bool positive) {
@@ -89,82 +114,64 @@
             if (!d) {
                 break;
             }
-            TVec step = *d;
-            // The counter runs on from one line to the next, so arrows come every 61 steps. At 60
-            // u gets its arrow, then the increment to 61 gives m its own in the same step.
-            if (counter == arrowPeriod) {
-                Arrow(u, step, positive);
-            }
-            const TVec nu{u.x + step.x, u.y + step.y};
-            painter.Segment(Trunc(u), Trunc(nu));
-            u = nu;
-            step.y = -step.y;
-            if (++counter > arrowPeriod) {
-                Arrow(m, step, positive);
-                counter = 0;
-            }
-            const TVec nm{m.x + step.x, m.y + step.y};
-            painter.Segment(Trunc(m), Trunc(nm));
-            m = nm;
+            // The counter runs on from one line to the next. It goes from 0 to 60, so arrows come
+            // every 61 steps, for u and m in the same step.
+            const bool arrow = counter == arrowPeriod;
+            Advance(u, *d, positive, arrow);
+            Advance(m, {d->x, -d->y}, positive, arrow);
+            counter = arrow ? 0 : counter + 1;
         }
         return std::hypot(u.x - ox, u.y) <= nearCharge;
     }
 
-    void OneCharge(TForceLineCount& count) {
+    void OneCharge(const TSource& from) {
         // For q1 = 3 the step is about 20 degrees and the start 10, giving 10, 30 up to 170: 9
         // lines, 18 with mirrors.
-        for (double theta = f.start1; theta < pi; theta += f.step1) {
+        for (double theta = from.start; theta < pi; theta += from.step) {
             for (const double a : {theta, -theta}) {
                 const TPoint end = Trunc({f.reach * std::cos(a), f.reach * std::sin(a)});
                 const TPoint mid(end.x / 2, end.y / 2);
                 painter.Segment(TPoint(0, 0), end);
-                if (f.q1 > 0) {
+                if (from.q > 0) {
                     painter.Pointer(TPoint(0, 0), mid, arrowSize);
                 } else {
                     painter.Pointer(end, mid, arrowSize);
                 }
             }
-            ++count.lines1;
-        }
+            ++from.lines;
+        }
+    }
+
+    // Traces the lines of from at start, start + step and so on below limit, or with fromPi at
+    // the same angles measured back from pi. Returns how many of them ended on to.
+    int Fan(const TSource& from, const TSource& to, double limit, bool fromPi) {
+        int arrived = 0;
+        counter = 0;
+        double theta = fromPi ? pi - from.start : from.start;
+        while (fromPi ? theta > pi - limit : theta < limit) {
+            ++from.lines;
+            arrived += Line(from.x, to.x, theta, from.q > 0);
+            theta += fromPi ? -from.step : from.step;
+        }
+        from.reached += arrived;
+        return arrived;
     }
 
     // The charge traced second draws only the lines still due to it: each line that arrives takes
     // one of its angle steps off limit. With 3 and -3, if 6 of the 9 lines from charge 1 arrive,
     // limit falls from 180 to 60 degrees and charge 2 adds 10, 30 and 50.
-    void TwoCharges(TForceLineCount& count) {
-        const double h = f.halfDistance;
+    void TwoCharges(const TSource& one, const TSource& two) {
+        const bool oneFirst = std::fabs(one.q) >= std::fabs(two.q) || one.q * two.q >= 0;
+        const TSource& first = oneFirst ? one : two;
+        const TSource& second = oneFirst ? two : one;
         double limit = pi;
-        if (std::fabs(f.q1) >= std::fabs(f.q2) || f.q1 * f.q2 >= 0) {
-            counter = 0;
-            for (double theta = f.start1; theta < pi; theta += f.step1) {
-                ++count.lines1;
-                if (Line(-h, h, theta, f.q1 > 0)) {
-                    ++count.reached1;
-                    limit -= f.step2;
-                }
-            }
-            counter = 0;
-            for (double theta = f.start2; theta < limit; theta += f.step2) {
-                ++count.lines2;
-                count.reached2 += Line(h, -h, theta, f.q2 > 0);
-            }
-        } else {
-            counter = 0;
-            for (double theta = f.start2; theta < pi; theta += f.step2) {
-                ++count.lines2;
-                if (Line(h, -h, theta, f.q2 > 0)) {
-                    ++count.reached2;
-                    limit -= f.step1;
-                }
-            }
-            counter = 0;
-            // Charge 1 faces away from charge 2 at pi, so its remaining angles count down from
-            // there.
-            for (double theta = pi - f.start1; theta > pi - limit; theta -= f.step1) {
-                ++count.lines1;
-                count.reached1 += Line(-h, h, theta, f.q1 > 0);
-            }
-        }
+        // One subtraction per line: a product would round differently, and rounding decides about
+        // an angle that falls right on limit.
+        for (int n = Fan(first, second, pi, false); n > 0; --n) {
+            limit -= second.step;
+        }
+        // The remaining lines start on the side that faces away from the first charge.
+        Fan(second, first, limit, second.awayAtPi);
     }
 
   private:
@@ -196,15 +203,17 @@
 
 TForceLineCount TraceForceLines(const TForceLineField& field, TLinePainter& painter) {
     TForceLineCount count;
-    // A step of 0 (never set) would not end the angle loops.
-    if (!(field.step1 > 0 || field.start1 >= pi) || !(field.step2 > 0 || field.start2 >= pi)) {
+    const double h = field.halfDistance;
+    const TSource one{-h, field.q1, field.step1, field.start1, true, count.lines1, count.reached1};
+    const TSource two{h, field.q2, field.step2, field.start2, false, count.lines2, count.reached2};
+    if (!one.Ready() || !two.Ready()) {
         return count;
     }
     TTracer tracer(field, painter);
     if (field.oneCharge) {
-        tracer.OneCharge(count);
+        tracer.OneCharge(one);
     } else {
-        tracer.TwoCharges(count);
+        tracer.TwoCharges(one, two);
     }
     return count;
 }
